The state that the searches on one level share is handled in too many places. Recording a solution, declaring the question settled and returning unused nodes to the budget are spread over the shared struct, a free function, several lambdas in the search and the setup in SolveLevel, and part of that code takes the mutex by hand. A run's end is also booked in two separate steps, written out twice. The locking and the bookkeeping rules should live with the shared state, with a run's end booked as one step. The answers SolveLevel gives should stay as they are.

The struct Shared holds what the searches on one level have in common, but it only half owns that data. It has Take and GiveBack, which lock the mutex themselves. Everything else is done from outside: NothingFoundYet is a free function that locks shared.mutex, and in Search the onSolution and seenAll lambdas each lock it again before writing several members directly. To check that the locking is right, I have to read all of these together.

The declarations do not help much either. The comment on mutex says it guards what follows "up to the atomics", and then budgetLeft comes after the atomics with its own remark that the mutex guards it too. The rule is correct, but it is stated in two pieces. A member added in the wrong spot would be silently misdocumented.

The clearest duplication is at the end of a run. After the probe, Search calls GiveBack with allowed minus the smaller of allowed and engine.nodes(), then calls ran(nodes). After an ordinary run it does the same with cutoff. The subtraction with its clamp is written out in both places, and nothing but habit ensures that ran follows GiveBack.

Those two steps are also not one step as far as the other search is concerned. GiveBack releases the mutex, and only afterwards does ran add to finishedNodes, which is atomic for exactly that reason. In between, the other search can meet a solution and compute effort from a finishedNodes that lacks a run whose spare budget is already back in the pool. That only skews a measure of effort in a tiny window, so I do not regard it as a bug worth a fix of its own, but booking both under one lock removes it for free.

So I move the operations into Shared. Record takes an arrangement and the nodes of the current run, and answers whether the search should stop. SeenAll marks the question complete and settled. NothingFound replaces the free function. Finish takes what a run was granted and what it used, adds the used nodes to finishedNodes and returns the rest to budgetLeft, all within a single lock. With every access to finishedNodes now under the mutex, it can be a plain integer.

Search still keeps its own running total in nodes, which counts only the nodes of that one search. I therefore leave a small finish lambda there that calls shared.Finish and then adds engine.nodes() to the local total. Both the probe and the ordinary run call it with the amount they took. I considered having Finish return the used count so that the caller could add it, but then each call site would again carry a two-part expression, which is what I want to get rid of.

A larger alternative is to make Shared a class with private data and accessors. SolveLevel reads most of the members once the searches are over, so that would mean a handful of getters used once each, in a file-local type. Keeping a struct, with its functions first and the guarded data grouped at the end under one comment, gives most of the benefit with less code. The settled flag stays atomic and public, because the loop in Search reads it without the lock.

Record has to preserve the present decisions exactly. A solution already in found is not appended to order and does not touch the effort, but it still goes through the cap check. The effort is fixed when the number of distinct solutions equals the smaller of cap and 2. When the count is at or above cap, capReached and settled are set and the answer is true. I compute the count once after the insertion, and the two comparisons use it in the same sense as before.

The pair effort and effortSet is an optional spelled out by hand. With std::optional, the line in SolveLevel that chooses between the recorded effort and result.nodes becomes a value_or. For example, if earlier runs used 512 nodes in total and the second distinct solution turns up at node 30 of the current run, with a cap of 100, the effort is 542 both now and afterwards. If only one solution is ever found under that cap, nothing is recorded, and the effort falls back to result.nodes as it does today.

The budget arithmetic is unchanged as well. Suppose 1,000,000 nodes are left and a run takes 512 but uses 40. At present budgetLeft drops to 999,488, GiveBack raises it by 472 to 999,960, and ran adds 40 to finishedNodes. Finish(512, 40) gives the same two numbers. If the engine ever counted more nodes than it was granted, the clamp would return 0 rather than wrap around the unsigned difference, so I keep it inside Finish.

Setting up the shared state can also be one step. SolveLevel now passes the clamped cap to the constructor and then assigns the budget, the cancel flag and the deadline one after another. A constructor taking SolverLimits can do all of it, and then cap, cancel and deadline can be const, which states plainly that the searches only read them. The clamp to at least 1 moves into the constructor, so a solutionCap of 0 still counts as 1. The initialisers have to follow the order of declaration, with budgetLeft last, to avoid a reorder warning.

At the end of SolveLevel, found and order always have the same size, because Record appends exactly when the insertion succeeds. The local copies of the cap and the set's size are therefore unnecessary, and order serves for the count, for the emptiness test and for the solutions themselves. The condition for offering an alternative, more than one entry in order and a cap above one, is the same as result.solutions being greater than 1, since that number is the smaller of the two.

That clamp in result.solutions must stay. With two searches and a cap of 1, the second one may record its own solution just after the first has settled the question, so order can hold two entries. Today this gives solutions equal to 1 and no alternative, and the new condition gives the same, because the smaller of 2 and 1 is not above 1. It would be wrong to test order.size() alone here.

One thing to check is lock nesting, since the mutex is not recursive. Record runs inside the engine's callback and releases the lock on return, while Finish and SeenAll run only after engine.Run or engine.Probe has come back, so no function takes the lock twice. For tests, the single-search path is the one to pin down exactly: status, solutions, nodes, effort, capReached and the presence of an alternative, for caps of 1, 2 and more, and for a budget that runs out. With two searches the node counts depend on timing, so there a test should only hold to the status, the cap and the total budget.

@@ -30,45 +30,78 @@
 }
 
 // What the searches working on one level share: the distinct solutions
-// found so far, and whether the question is settled.
+// found so far, whether the question is settled, and the node budget. The
+// functions take the lock themselves; what it guards is read directly only
+// when the searches are over.
 struct Shared {
-    explicit Shared(int c) : cap(c) {}
+    explicit Shared(const SolverLimits& limits)
+        : cap(std::max(1, limits.solutionCap)), cancel(limits.cancel), deadline(limits.deadline),
+          budgetLeft(limits.nodeBudget) {}
+
+    // Notes a solution met after runNodes choices of the current run. True
+    // when the cap is reached and the search is to stop.
+    bool Record(const Arrangement& a, std::uint64_t runNodes) {
+        const std::lock_guard lock(mutex);
+        const bool isNew = found.insert(a).second;
+        const int count = static_cast<int>(found.size());
+        if (isNew) {
+            order.push_back(a);
+            if (count == std::min(cap, 2)) {
+                effort = finishedNodes + runNodes;
+            }
+        }
+        if (count < cap) {
+            return false;
+        }
+        capReached = true;
+        settled = true;
+        return true;
+    }
+    // Notes that a search has seen every arrangement.
+    void SeenAll() {
+        const std::lock_guard lock(mutex);
+        complete = true;
+        settled = true;
+    }
+    bool NothingFound() {
+        const std::lock_guard lock(mutex);
+        return found.empty();
+    }
+
+    // The node budget is for all searches together: a run takes its cutoff
+    // from it before it starts and gives back what it did not use.
+    std::uint64_t Take(std::uint64_t wanted) {
+        const std::lock_guard lock(mutex);
+        const std::uint64_t got = std::min(wanted, budgetLeft);
+        budgetLeft -= got;
+        return got;
+    }
+    // Books the end of a run: counts the nodes it used and gives back the
+    // rest of what it took.
+    void Finish(std::uint64_t taken, std::uint64_t used) {
+        const std::lock_guard lock(mutex);
+        finishedNodes += used;
+        budgetLeft += taken - std::min(taken, used);
+    }
+
     const int cap;
-    std::mutex mutex; // guards what follows, up to the atomics
+    // Stops every search from outside (the caller's cancel flag or its
+    // deadline), checked with the question settled.
+    const std::atomic<bool>* const cancel;
+    const std::chrono::steady_clock::time_point deadline;
+    // Set once the cap is reached or a search has seen everything: every
+    // other search stops at its next choice.
+    std::atomic<bool> settled{false};
+
+    std::mutex mutex; // guards all that follows
     std::set<Arrangement> found;
     std::vector<Arrangement> order; // in the order they were found
     bool complete = false;          // a search saw every arrangement
     bool capReached = false;
-    std::uint64_t effort = 0;
-    bool effortSet = false;
-    // Set once the cap is reached or a search has seen everything: every
-    // other search stops at its next choice.
-    std::atomic<bool> settled{false};
-    std::atomic<std::uint64_t> finishedNodes{0}; // of finished runs, over all searches
-
-    // The node budget, for all searches together: a run takes its cutoff
-    // from it before it starts and gives back what it did not use.
-    std::uint64_t budgetLeft = 0; // guarded by mutex
-    std::uint64_t Take(std::uint64_t wanted) {
-        const std::lock_guard lock(mutex);
-        const std::uint64_t got = std::min(wanted, budgetLeft);
-        budgetLeft -= got;
-        return got;
-    }
-    void GiveBack(std::uint64_t unused) {
-        const std::lock_guard lock(mutex);
-        budgetLeft += unused;
-    }
-    // Stops every search from outside (the caller's cancel flag or its
-    // deadline), checked with the question settled.
-    const std::atomic<bool>* cancel = nullptr;
-    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+    std::optional<std::uint64_t> effort; // set with the second solution, or the first if the cap is 1
+    std::uint64_t finishedNodes = 0;     // of finished runs, over all searches
+    std::uint64_t budgetLeft;
 };
-
-bool NothingFoundYet(Shared& shared) {
-    const std::lock_guard lock(shared.mutex);
-    return shared.found.empty();
-}
 
 // How one search goes about it.
 struct Plan {
@@ -107,31 +140,15 @@
                      const std::function<void(std::uint64_t)>& betweenRuns) {
     Engine engine(model);
     const std::function<bool(const Arrangement&)> onSolution = [&](const Arrangement& a) {
-        const std::lock_guard lock(shared.mutex);
-        if (shared.found.insert(a).second) {
-            shared.order.push_back(a);
-            if (static_cast<int>(shared.found.size()) == std::min(shared.cap, 2)) {
-                shared.effort = shared.finishedNodes + engine.nodes();
-                shared.effortSet = true;
-            }
-        }
-        if (static_cast<int>(shared.found.size()) >= shared.cap) {
-            shared.capReached = true;
-            shared.settled = true;
-            return true;
-        }
-        return false;
-    };
-    const auto ran = [&shared, &engine](std::uint64_t& nodes) {
-        nodes += engine.nodes();
-        shared.finishedNodes += engine.nodes();
-    };
-    const auto seenAll = [&shared] {
-        const std::lock_guard lock(shared.mutex);
-        shared.complete = true;
-        shared.settled = true;
+        return shared.Record(a, engine.nodes());
     };
     std::uint64_t nodes = 0;
+    // Books the engine's last run, or its probing, which took this much of
+    // the budget.
+    const auto finish = [&](std::uint64_t taken) {
+        shared.Finish(taken, engine.nodes());
+        nodes += engine.nodes();
+    };
     bool probed = false;
     for (std::uint64_t run = 1; !shared.settled; ++run) {
         if (betweenRuns) {
@@ -143,10 +160,9 @@
             probed = true;
             const std::uint64_t allowed = shared.Take(plan.unit * 64);
             const bool possible = engine.Probe(allowed);
-            shared.GiveBack(allowed - std::min(allowed, engine.nodes()));
-            ran(nodes);
+            finish(allowed);
             if (!possible) {
-                seenAll();
+                shared.SeenAll();
                 break;
             }
         }
@@ -169,13 +185,12 @@
         // what it costs, and the two searches differ the more.
         options.parity = plan.tuned && !plan.plainRuns;
         const Engine::End end = engine.Run(options, cutoff, onSolution);
-        shared.GiveBack(cutoff - std::min(cutoff, engine.nodes()));
-        ran(nodes);
+        finish(cutoff);
         if (end == Engine::End::Stopped) {
             break;
         }
         if (end == Engine::End::Exhausted) {
-            seenAll();
+            shared.SeenAll();
             break;
         }
         if (engine.interrupted()) {
@@ -251,10 +266,7 @@
     for (int i = 0; i < model.cellCount; ++i) {
         stored[static_cast<std::size_t>(i)] = model.storedClass[static_cast<std::size_t>(i)];
     }
-    Shared shared(std::max(1, limits.solutionCap));
-    shared.budgetLeft = limits.nodeBudget;
-    shared.cancel = limits.cancel;
-    shared.deadline = limits.deadline;
+    Shared shared(limits);
     Plan plan;
     plan.tuned = !limits.originalOrder;
     plan.preferred = &stored;
@@ -285,7 +297,7 @@
         // Asking for the processors reads a file: once is enough.
         static const bool twoProcessors = std::thread::hardware_concurrency() >= 2;
         if (sideBySide && !helper.joinable() && nodes >= SecondAfter && twoProcessors &&
-            NothingFoundYet(shared)) {
+            shared.NothingFound()) {
             Plan other;
             other.plainRuns = false;
             other.seedBase = SecondSeeds;
@@ -308,21 +320,20 @@
         result.nodes += helperNodes;
     }
 
-    const int cap = shared.cap;
     const std::vector<Arrangement>& order = shared.order;
-    const std::size_t found = shared.found.size();
-    result.effort = shared.effortSet ? shared.effort : result.nodes;
-    result.solutions = std::min(static_cast<int>(found), cap);
+    result.effort = shared.effort.value_or(result.nodes);
+    // Two searches may together find more than the cap asks for.
+    result.solutions = std::min(static_cast<int>(order.size()), shared.cap);
     result.capReached = shared.capReached;
     result.countComplete = shared.complete;
-    if (found == 0) {
+    if (order.empty()) {
         result.status = shared.complete ? Solvability::Unsolvable : Solvability::Undecided;
         return result;
     }
     result.status = Solvability::Solvable;
     LevelRecord first = detail::TilesFor(level, model, order[0]);
     std::optional<LevelRecord> second;
-    if (order.size() > 1 && cap > 1) {
+    if (result.solutions > 1) {
         second = detail::TilesFor(level, model, order[1]);
     }
     if (IsSolved(level)) {
